Following font atlas rebuilds gets more expensive with every enabled text on screen. Enabling a text searches all tracked texts, and a rebuild of one font goes through the texts of every other font too. A text that gets its font just before it is enabled can be listed twice and told twice, and a mesh fill that throws leaves its text ignoring later rebuilds. Make the cost of a rebuild depend on the texts using that font, tell each such text once, in tracking order, and keep a text responsive after a failed fill.

FontUpdateTracker keeps all enabled texts in a single vector, s_texts. Its own comment admits that the list is not split by font, so Rebuilt copies the whole vector and then compares each text's present font with the rebuilt one. The copy is there for a good reason, because a notification may track or untrack texts, but its size has nothing to do with how many texts the rebuild concerns.

Track is the more expensive half in a large interface. Before it appends, it runs std::erase_if over the whole list to drop handles of destroyed texts. If 300 texts are enabled one after another, those passes visit 0 + 1 + ... + 299 = 44,850 handles, although normally none of them is dead. Untrack makes the same full pass, so closing a large panel costs about as much as opening it.

Track also appends blindly and relies on the caller to run Untrack first. SetFont does that, but OnEnable does not. SetFont tracks whenever IsActive() is true, and that probably already holds on an active object whose OnEnable is still to come, for example when a sibling component sets the font from its own callback. The list then holds the text twice, and one rebuild calls FontTextureChanged on it twice.

The third weakness lies in OnPopulateMesh. It sets m_DisableFontTextureRebuiltCallback to true, generates and copies the vertices, and sets the flag to false on its last line. The reserve and push_back calls can throw, and the generator probably can as well. After an exception the flag stays true, so FontTextureChanged returns at once on every later rebuild, until some later fill runs to its end. Meanwhile the text may keep vertices whose texture coordinates belong to the old atlas.

I want the tracker to hold one group of texts per font and an index from each text to its entry. The group makes Rebuilt proportional to the texts of its font, and the index makes Untrack a lookup instead of a scan. Handle already has a std::hash specialisation, so it can serve as the key of both unordered maps without any new hashing code.

A plain vector per font would be simpler, but removing from it is still a linear search, and most texts of an interface probably share one or two fonts. An unordered set would remove quickly but lose the order in which texts are notified. So each group is a std::map keyed by a running number taken when the text is tracked. Removal is logarithmic, and walking the map gives the tracking order that the vector gives today for the texts of one font.

Track now begins with Untrack and files the text under its present font. That makes it safe to call whether or not the text already has an entry, so SetFont needs only the one call. A text whose font changes from A to B leaves A's group and goes to the end of B's, which matches what the Untrack and Track pair does now. When OnEnable finds an entry left by SetFont, it replaces it, so the double listing cannot arise.

A text without a font has no atlas to follow, so Track removes its old entry and stops there. SetFont(nullptr) on an active text therefore just takes it out of its group, and a later SetFont with a real font files it again. The comparison text->GetFont() == font stays in Rebuilt as a cheap safeguard, because an inactive text that is still filed can change its font without being moved.

Destroyed texts need care, because the present code explicitly allows for texts that go away without being untracked. I do not want to sweep on every Track, since that would bring back the full scan. Instead, a sweep runs when the index reaches a size limit, which starts at 64 and afterwards is twice the number of live entries, but at least 64. Dead entries stay bounded that way, and Rebuilt still skips any it meets because it resolves each handle.

With the same 300 texts, sweeps run when the index holds 64, 128 and 256 entries, so they visit 448 entries in total instead of 44,850. If 295 of those texts use font A and 5 use font B, a rebuild of B now copies and checks 300 handles. With the groups it copies and checks 5. The texts that are actually notified are the same five in the same order.

Two data structures that describe the same thing can drift apart, so I keep the removal from a group in one helper, used by both Untrack and the sweep. Track writes the index entry before the group entry. If the second insertion throws, the index names a place that is empty, which the helper tolerates. The other order could leave a text in a group with nothing pointing to it.

For the mesh fill I use a small scope object that raises the flag and lowers it in its destructor. A try block with a rethrow would also work, but it would need the reset written twice. The scope still covers the whole fill after the missing-font check, so a rebuild caused by generating this text is ignored exactly as before. The comment there has to change, because an early return could no longer leave the callback switched off.

Callers need no change. The bench, the package loader and the HUD labels call SetFont with a font pointer, and its signature, its early return for an equal font and its SetAllDirty call all stay. The handler is still registered once and serves all fonts; the only shift is that the first text with a font registers it, rather than the first tracked text of any kind.

A test should put enabled texts on two fonts, rebuild one atlas and check that only that font's texts become dirty. It should also move a text from one font to the other and check that it follows the new font and no longer the old one, then disable it and check that a rebuild does not mark it. Setting the font to null and back belongs in the same test. The double notification and the throwing fill are harder to provoke from outside, so I would cover them only if a hook for them turns out to exist.

@@ -7,6 +7,11 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace Ostrel::UI
 {
@@ -14,38 +19,102 @@
 namespace
 {
 
-// The enabled texts, told when their font's atlas is rebuilt.
+// The enabled texts that have a font, told when the atlas of that font is rebuilt. They are filed
+// by font, so a rebuild walks the texts of its own font only, and an index by text finds a text's
+// entry without a search through the others.
 class FontUpdateTracker
 {
 public:
-    // Appends without looking for an entry the text already has, so a caller that may be tracked
-    // already has to call Untrack first, as SetFont does.
+    // Files the text under its present font, replacing the entry it may already have. So a text is
+    // never listed twice, and the same call moves a text whose font has changed.
     static void Track(Text* text)
     {
+        Untrack(text);
+        const Handle<Font> font(text->GetFont());
+        // Without a font there is no atlas to follow. SetFont files the text once it has one.
+        if (font.Get() == nullptr)
+            return;
         // Zero means no handler is registered yet. The first tracked text registers the one
         // handler that serves all later texts, whatever their font.
         if (s_handler == 0)
             s_handler = Font::AddTextureRebuiltHandler(&FontUpdateTracker::Rebuilt);
-        // Entries of destroyed texts are dropped here, so the list does not keep growing when
-        // texts go away without being untracked.
-        std::erase_if(s_texts, [](const Handle<Text>& handle) { return handle.Get() == nullptr; });
-        s_texts.emplace_back(text);
-    }
+        if (s_entries.size() >= s_sweepSize)
+            Sweep();
+        const std::uint64_t order = s_nextOrder++;
+        // The index comes first. Should the second insertion throw, the entry names an empty place,
+        // which RemoveFromGroup accepts; a text in a group but not in the index could not be
+        // untracked any more.
+        s_entries.emplace(Handle<Text>(text), Entry{font, order});
+        s_groups[font].emplace(order, text);
+    }
+    // Does nothing for a text without an entry.
     static void Untrack(Text* text)
     {
-        std::erase_if(s_texts, [text](const Handle<Text>& handle)
-                      { return handle.Get() == nullptr || handle.Get() == text; });
+        const auto entry = s_entries.find(Handle<Text>(text));
+        if (entry == s_entries.end())
+            return;
+        RemoveFromGroup(entry->second);
+        s_entries.erase(entry);
     }
 
 private:
-    // The list is not split by font, so a rebuild walks all tracked texts and picks those whose
-    // present font is the rebuilt one.
+    // Where a text is filed: the font of its group and its key in there.
+    struct Entry
+    {
+        Handle<Font> font;
+        std::uint64_t order;
+    };
+    // The texts of one font by the running number they got in Track, so that they are told in the
+    // order they were tracked in.
+    using Group = std::map<std::uint64_t, Handle<Text>>;
+
+    // The least number of entries at which Track looks for destroyed texts.
+    static constexpr std::size_t kFirstSweepSize = 64;
+
+    // Takes the entry's text out of its group, and the group away with its last text. An entry
+    // that its group does not hold is ignored.
+    static void RemoveFromGroup(const Entry& entry)
+    {
+        const auto group = s_groups.find(entry.font);
+        if (group == s_groups.end())
+            return;
+        group->second.erase(entry.order);
+        if (group->second.empty())
+            s_groups.erase(group);
+    }
+
+    // Drops the entries of destroyed texts, so the tracker does not keep growing when texts go
+    // away without being untracked. The next sweep waits until the entries have doubled, which
+    // keeps the cost per tracked text constant on average.
+    static void Sweep()
+    {
+        for (auto entry = s_entries.begin(); entry != s_entries.end();)
+        {
+            if (entry->first.Get() != nullptr)
+            {
+                ++entry;
+                continue;
+            }
+            RemoveFromGroup(entry->second);
+            entry = s_entries.erase(entry);
+        }
+        s_sweepSize = std::max(kFirstSweepSize, s_entries.size() * 2);
+    }
+
+    // Tells the texts filed under the font. The font is compared once more below, because a text
+    // that is inactive but not yet untracked can change its font without being moved.
     static void Rebuilt(Font* font)
     {
+        const auto group = s_groups.find(Handle<Font>(font));
+        if (group == s_groups.end())
+            return;
         // The loop runs over a copy, so a text that is tracked or untracked during a notification
         // cannot invalidate the iteration. Resolving the handle inside the loop still skips a text
         // destroyed meanwhile.
-        const std::vector<Handle<Text>> texts = s_texts;
+        std::vector<Handle<Text>> texts;
+        texts.reserve(group->second.size());
+        for (const auto& item : group->second)
+            texts.push_back(item.second);
         for (const Handle<Text>& handle : texts)
         {
             if (Text* text = handle.Get(); text != nullptr && text->GetFont() == font)
@@ -53,8 +122,25 @@
         }
     }
 
-    static inline std::vector<Handle<Text>> s_texts;
+    static inline std::unordered_map<Handle<Font>, Group> s_groups;
+    static inline std::unordered_map<Handle<Text>, Entry> s_entries;
+    static inline std::uint64_t s_nextOrder = 0;
+    static inline std::size_t s_sweepSize = kFirstSweepSize;
     static inline int s_handler = 0;
+};
+
+// Raises a flag for the length of a scope and lowers it however the scope is left, also by an
+// exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -81,14 +167,10 @@
     if (font == m_FontData.m_Font.Get())
         return;
     m_FontData.m_Font = font;
+    // Moves the text from the old font's group to the new one's, or only out of the old one when
+    // font is null. An inactive text is left out and gets tracked in OnEnable.
     if (IsActive())
-    {
-        // Untrack goes first because Track appends blindly; without it the text would be listed
-        // twice and notified twice for one rebuild. An inactive text is left out and gets tracked
-        // in OnEnable.
-        FontUpdateTracker::Untrack(this);
         FontUpdateTracker::Track(this);
-    }
     SetAllDirty();
 }
 
@@ -209,6 +291,8 @@
     // A disabled text is not tracked and may have missed an atlas rebuild, so the cached vertices
     // cannot be kept.
     m_TextCache.Invalidate();
+    // SetFont may have tracked the text already, if it ran on the active object before this
+    // callback. Track then replaces that entry.
     FontUpdateTracker::Track(this);
 }
 
@@ -222,9 +306,10 @@
 {
     if (m_FontData.m_Font.Get() == nullptr)
         return;
-    // Raised after the early return for a missing font, so that path does not leave the callback
-    // switched off.
-    m_DisableFontTextureRebuiltCallback = true;
+    // Keeps FontTextureChanged from invalidating the cache while it is filled. The scope ends with
+    // the function on every way out, so a fill that throws does not leave the text ignoring later
+    // atlas rebuilds.
+    const FlagScope callbackDisabled(m_DisableFontTextureRebuiltCallback);
     const RectLayoutTransform* rect = GetRectTransform();
     const Rect box = rect != nullptr ? rect->GetRect() : Rect();
     const TextGenerationSettings settings = GetGenerationSettings(Vector2(box.width, box.height));
@@ -246,7 +331,6 @@
         vertex.position = vertex.position * unitsPerPixel;
         vertices.push_back(vertex);
     }
-    m_DisableFontTextureRebuiltCallback = false;
 }
 
 } // namespace Ostrel::UI
